Simplify how a SourceDocument is set up and how it answers for its line ends. Today the constructor mixes plain-text preparation with the creation of the two helper copies, and it spells out creation and parenting separately for both, so a mistake in one is easy to miss. The choice between the usual line end and mixed ones sits in conditional expressions in both lineEndOf and snapshot, one of them inside an argument list. The setup should say each thing once, and both line-end functions should treat the uniform case alike. Behaviour must stay the same for callers.

The constructor does two separate jobs in one run of statements. First it turns a bare QTextDocument into one that suits a plain-text editor: it sets a QPlainTextDocumentLayout, sets the margin to 0 while undo is off, and clears the modified flag. Then it makes the ServedCopy and the LineEndsCopy and gives each of them the document as parent. The second job is written as two calls of std::make_unique followed by two calls of setParent, with the comment that explains the parenting between the pairs.

The weakness is in that pairing. A copy without a parent still compiles and still works as long as the document stays in the thread that made it. It would only go wrong after moveToThread, because a QObject takes its children along and nothing else. With creation and parenting in different statements, a copy that is added or replaced later can easily lose its setParent call. I want one small function that returns a copy already parented, so the constructor cannot do one half without the other.

ServedCopy takes a const QTextDocument& and LineEndsCopy takes a const SourceDocument&, so a template over the copy's type, called with the SourceDocument, serves both. The function returns a std::unique_ptr, which is what the members hold, so ownership does not change. The parent is there for the thread, while the unique_ptr still deletes the copy. Passing the parent through the constructors of the copies would be an alternative, but it would change two other classes for a matter that can be settled here.

One detail of the order does change. At present both copies exist before either gets its parent. With the new function the ServedCopy is parented before the LineEndsCopy is constructed. I see no harm in that, since setParent only enters the copy among the document's children. What matters more is the order of construction, because both copies listen to the document and their slots probably run in the order in which they connect. That order stays: served_ first, then lineEnds_.

The plain-text preparation goes into a function of its own that takes a QTextDocument&. It needs nothing from SourceDocument, and the parameter type says so. The sequence inside must stay exactly as it is: undo and redo off, margin to 0, undo and redo on again, then setModified(false). If the margin were set with undo enabled, a fresh document would offer something to undo. The comment about this moves along with the calls, and the remark that the copies come last stays in the constructor, where that order is decided.

The other awkward spot is the choice between uniform and mixed line ends. lineEndOf makes it with a conditional expression in its return statement. snapshot makes it inside a braced argument list, where it has to write out an empty std::vector<TLineEnd> just to give both branches one type. TextSnapshot already has an empty list as the default for that parameter, so the uniform case can leave the argument out. Both functions can then return early when mixedLineEnds_ is false and deal with mixed ends in their last line.

It is tempting to go further and drop the check in lineEndOf, because lineEndOfBreak already returns the usual end for a break without the property. I don't want that. Text pasted from another document can probably bring character formats with the property into a document whose mixedLineEnds_ is false. lineEndOf would then report an end that snapshot, which passes no list in that case, would not write. The check keeps the two functions in agreement, so it stays and only becomes easier to read.

Take a document for "a\nb\nc\r\nd" with usualLineEnd_ Lf and mixedLineEnds_ true. Under the present lines lineEndOf gives Lf, Lf, CrLf and None for its four blocks, and snapshot passes the list from lineEnds_->ends(). Under the new lines the early return is not taken, so the same four values and the same list come out. For "a\r\nb" with usualLineEnd_ CrLf and mixedLineEnds_ false, both versions give CrLf and then None, and both snapshots carry CrLf with an empty list.

The last block keeps its place as the first case in lineEndOf. If the uniform check came before the validity check, the last block of "a\r\nb" would answer CrLf instead of None. Callers do rely on this: the refill of a document tests block.next().isValid() itself, but the round-trip test appends LineEndText(document->lineEndOf(block)) for a block without such a guard, and a wrong end there would add characters that the file never had.

As for includes, the file no longer names std::vector, so that header goes, and <memory> comes in because std::unique_ptr and std::make_unique now appear in a function signature and body here. A test should pin down that a new document is neither modified nor undoable and that its margin is 0. It should also check that both kinds of document above give the listed ends, and that servedText() and snapshot() still follow edits after the document has moved to another thread.

@@ -8,29 +8,42 @@
 #include <QPlainTextDocumentLayout>
 
 #include <cstddef>
+#include <memory>
 #include <string_view>
-#include <vector>
 
 namespace desktop {
 
 using quorvane::TLineEnd;
 
+namespace {
+
+// Gives a new document the layout and the margin that plain-text editors want, and leaves it unmodified, with nothing
+// to undo.
+void setUpForPlainText(QTextDocument& document) {
+  document.setDocumentLayout(new QPlainTextDocumentLayout(&document));
+  // With undo enabled the margin would count as an edit, modify the document and be there to be undone.
+  document.setUndoRedoEnabled(false);
+  document.setDocumentMargin(0);
+  document.setUndoRedoEnabled(true);
+  document.setModified(false);
+}
+
+// Makes a copy that listens to `document` and, being its child, follows it into another thread.
+template <typename Copy>
+std::unique_ptr<Copy> makeCopyOf(SourceDocument& document) {
+  auto copy = std::make_unique<Copy>(document);
+  copy->setParent(&document);
+  return copy;
+}
+
+} // namespace
+
 SourceDocument::SourceDocument(const QString& fileName, bool untitled, QObject* parent)
     : QTextDocument(parent), fileName_(fileName), untitled_(untitled) {
-  // Sets a plain-text layout, as the documents of plain-text editors have.
-  setDocumentLayout(new QPlainTextDocumentLayout(this));
-  // Editors want no margin. Set later it would count as an edit, modify the document and be there to be undone.
-  setUndoRedoEnabled(false);
-  setDocumentMargin(0);
-  setUndoRedoEnabled(true);
-  // Clears the modified flag, so a new document starts unmodified.
-  setModified(false);
+  setUpForPlainText(*this);
   // Both copies are made last, once the document is set up.
-  served_ = std::make_unique<ServedCopy>(*this);
-  lineEnds_ = std::make_unique<LineEndsCopy>(*this);
-  // So that they follow the document into another thread.
-  served_->setParent(this);
-  lineEnds_->setParent(this);
+  served_ = makeCopyOf<ServedCopy>(*this);
+  lineEnds_ = makeCopyOf<LineEndsCopy>(*this);
 }
 
 SourceDocument::~SourceDocument() = default;
@@ -65,15 +78,17 @@
   // The last block has no following break, so there is no line end after it.
   if (!next.isValid())
     return TLineEnd::None;
-  // With mixed ends, each break's own end is read from the next block's character format, falling
-  // back to usualLineEnd_. Otherwise every break has the usual end.
-  return mixedLineEnds_ ? lineEndOfBreak(next.charFormat(), usualLineEnd_) : usualLineEnd_;
+  if (!mixedLineEnds_)
+    return usualLineEnd_;
+  // The format of a break is the character format of the block that it begins.
+  return lineEndOfBreak(next.charFormat(), usualLineEnd_);
 }
 
 TextSnapshot SourceDocument::snapshot() const {
-  // The list of line ends is copied only for mixed line ends; otherwise an empty list goes with
-  // the usual end.
-  return {toRawText(), usualLineEnd_, mixedLineEnds_ ? lineEnds_->ends() : std::vector<TLineEnd>()};
+  // The usual end says it all unless they are mixed; only then is the list of line ends copied.
+  if (!mixedLineEnds_)
+    return {toRawText(), usualLineEnd_};
+  return {toRawText(), usualLineEnd_, lineEnds_->ends()};
 }
 
 std::shared_ptr<const std::string> SourceDocument::servedText() const {
